When a run of music or sweep asks for other tones than the baseline run did, the failing comparison is hard to read. It prints the requests as raw bytes and cuts the list short, so a late difference does not appear at all. Make both comparisons against the baseline say which request is the first to differ, what frequency and duration each side has there, and how many requests each side holds. A log that ends early should be reported as clearly as a changed tone. What counts as a match must stay the same, and the report itself needs tests.

Both program tests end in a comparison of two vectors of `recorder::Request`: one through the local `made`, the other directly on the result of `requests_of(invocation)`. The verdict of these `EXPECT_EQ` calls is right, because `Request` has a defaulted `operator==`. The weakness is in what they say when they fail, which is the moment someone has to work out what a program did differently.

`Request` has an equality operator but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Its container printer also stops after 32 elements and writes an ellipsis. The two programs are expected to make 50 and 70 requests, so a good part of each log lies past that limit. If the first difference is there, the two printed lists look identical and the failure says only that they are unequal.

Take a music run of 50 requests in which request 41 has frequency 440 and duration 201, while the baseline has 440 and 200. Today the output is two lists of 32 byte dumps, in which a request for 440 and 200 appears on a little-endian machine as `8-byte object <B8-01 00-00 C8-00 00-00>`, and request 41 is in neither list. With the new comparison the message reads "first difference at request 41: made frequency 440, duration 201; baseline frequency 440, duration 200 (50 made, 50 in the baseline)".

I could give `Request` a printer instead, but that solves only half of the problem. The numbers would become legible, yet the list would still end at 32 elements and the reader would still have to compare two long lines by eye. The printer would also belong beside the type in its own header, which is more than this need justifies. Looping over the elements with one `EXPECT_EQ` each is no better, since a single dropped request would shift all later ones and produce dozens of failures for one cause. A function that returns `::testing::AssertionResult` fits best: it gives one verdict with one message, and it works inside `EXPECT_TRUE` at both places.

The verdict must not change, so `same_requests` starts with the same `made == baseline` test that `EXPECT_EQ` relies on, and looks for a position only when that is false. For the position I use the `std::mismatch` overload that takes both end iterators. The overload with three iterators would read past the end of the baseline whenever the run made all the requests the baseline holds and then more.

Different lengths are the edge case that matters most, because a program that stops early gives a log that is a prefix of the baseline. `std::mismatch` then returns the end of the shorter vector, and indexing that vector there would be invalid. `request_text` therefore checks the index first and returns "none" when that side has no such request. With a baseline of 440/200 and 494/300 and a run that logs only the first, the message names request 2, with none made and frequency 494, duration 300 in the baseline. Two unequal logs always differ at some index that at least one of them has, so "none" can never appear on both sides. I count requests from 1 in the message, because it also gives the totals and "request 50" next to "50 made" then reads naturally as the last one.

The surrounding checks stay as they are. The first test still compares `made.size()` with the expected count separately, which matters because runs that all went wrong alike would agree with each other. The second still asserts its baseline count before the loop. Both loops keep their `SCOPED_TRACE`, so the label of the invocation continues to accompany the message. In the random test `requests_of(invocation)` is still evaluated once per iteration, so the number of program runs does not change.

The report is only exercised when something else is broken, so a mistake in it could go unnoticed until it misleads somebody. I want direct tests that use small logs and start no program. They should pin down that equal logs pass, including two empty ones, that a difference in the last of 50 requests is named with both values, and that a missing request is reported as none with the right totals. Comparing the full message text is reasonable here, since that text is the whole purpose of the function.

The new code uses `std::mismatch`, `std::size_t`, strings and vectors directly, so I include the standard headers for them rather than depend on what the project headers happen to bring in. `same_requests` and `request_text` both go in the anonymous namespace, ahead of the fixture, so both program tests and the direct tests can call the comparison without exposing anything to other test sources.

@@ -1,5 +1,10 @@
 // The real entry points, linked with the recording stand-in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "beep_recorder.h"
 #include "invocations.h"
@@ -13,6 +18,28 @@
   // How many requests a run must log, whatever its arguments and environment.
   std::size_t requests;
 };
+
+// The request at `index` as text, or "none" where the log has already ended.
+std::string request_text(const std::vector<recorder::Request>& log, std::size_t index) {
+  if (index >= log.size()) return "none";
+  return "frequency " + std::to_string(log[index].frequency) + ", duration " +
+         std::to_string(log[index].duration);
+}
+
+// Whether two logs are equal and, if not, where they first differ. EXPECT_EQ would print the
+// requests as raw bytes, and only the first 32 of them.
+::testing::AssertionResult same_requests(const std::vector<recorder::Request>& made,
+                                         const std::vector<recorder::Request>& baseline) {
+  if (made == baseline) return ::testing::AssertionSuccess();
+  // Either log may be the shorter one, so both ends are given.
+  const auto differing =
+      std::mismatch(made.begin(), made.end(), baseline.begin(), baseline.end());
+  const auto index = static_cast<std::size_t>(differing.first - made.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at request " << index + 1 << ": made " << request_text(made, index)
+         << "; baseline " << request_text(baseline, index) << " (" << made.size() << " made, "
+         << baseline.size() << " in the baseline)";
+}
 
 class Programs : public ::testing::TestWithParam<Program> {
  protected:
@@ -56,7 +83,7 @@
     // The first invocation sets the baseline and the others must match it. The count is checked
     // apart from that, since runs that all went wrong alike would still agree.
     if (baseline.empty()) baseline = made;
-    EXPECT_EQ(made, baseline);
+    EXPECT_TRUE(same_requests(made, baseline));
   }
 }
 
@@ -67,8 +94,34 @@
   ASSERT_EQ(baseline.size(), GetParam().requests);
   for (const Invocation& invocation : random_invocations(20261218, 200)) {
     SCOPED_TRACE(invocation.label);
-    EXPECT_EQ(requests_of(invocation), baseline);
+    EXPECT_TRUE(same_requests(requests_of(invocation), baseline));
   }
+}
+
+TEST(SameRequests, AcceptsEqualLogs) {
+  const std::vector<recorder::Request> log{{440, 200}, {494, 300}};
+  EXPECT_TRUE(same_requests(log, log));
+  EXPECT_TRUE(same_requests({}, {}));
+}
+
+TEST(SameRequests, NamesADifferenceInTheLastOfManyRequests) {
+  const std::vector<recorder::Request> baseline(50, recorder::Request{440, 200});
+  std::vector<recorder::Request> made = baseline;
+  made.back().duration = 201;
+  const ::testing::AssertionResult result = same_requests(made, baseline);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at request 50: made frequency 440, duration 201; "
+               "baseline frequency 440, duration 200 (50 made, 50 in the baseline)");
+}
+
+TEST(SameRequests, NamesAMissingRequest) {
+  const ::testing::AssertionResult result =
+      same_requests({{440, 200}}, {{440, 200}, {494, 300}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at request 2: made none; "
+               "baseline frequency 494, duration 300 (1 made, 2 in the baseline)");
 }
 
 // The program's name ends the test's name, so a failure shows whether music or sweep caused it.
